The console command tests leave several results unchecked. The CSV export only has to leave a file behind, whatever it holds, and the HTML export is tried only where it must fail. Opening a project through the file dialog is never seen to load anything, and nobody answers No to clearing after a save. Nothing shows that commands work again once Live Lock is released. The three answers to the save question also share one test, so an early failure muddles the later ones. Please cover these results and give each answer its own test, keeping every existing check.

These tests drive the console's project commands through scripted dialogs, then read back what happened. The weakness lies in which results they read back. Several commands are followed only as far as a dialog title or a file's existence, so a command that goes through the right motions and produces the wrong result still passes.

The CSV export is the clearest case. The present test loads "One" and "Two", exports to show.csv, compares the report text with the written path and then checks `std::filesystem::exists(csv)`. Suppose the exporter creates show.csv with zero bytes. `exists` returns true, the report text still matches, and the test passes. An operator who relies on that file finds no slides in it.

With the content read back, the same empty file fails. `read_file` gives an empty string, `find` on either slide text returns `std::string::npos`, and the expectation names the missing text. A file holding only the first slide fails once, for the second text. I load "Marigold" and "Thimble" for this, because a word like "One" could conceivably occur in a column heading or in page markup, and the check would then pass for the wrong reason.

I do not compare the whole file with an expected string. The column layout of the CSV and the markup of the HTML page belong to the exporters, and fixing them here would make a console test break whenever the layout changes. What the command owes the operator is that the slides are in the file whose path it reports, and searching for the texts checks that much.

The HTML export has the opposite gap. It is only pointed at the scratch directory itself, where writing has to fail, so no test here sees it succeed. I add a success case that queues show.html, expects two boxes, checks the file dialog's title and the "Exported:" text with the path, and reads the file back. I leave the title of the report box unchecked, because only the CSV title is established by the existing test. The report wording is probably common to both exports, since the console declares one private `export_with` helper that takes the title as a parameter but no report text.

The failing HTML export then becomes a test of its own. At present it runs after the CSV export in the same body and has to clear `dialogs->shown` first. With a fresh console the record starts empty, so the expected titles need no clearing to be right.

The new project test has the same structure three times over. It answers yes, then reloads a slide and answers no, then reloads again and answers cancel, all on one console. If the yes part fails to clear the show or leaves an unused answer in a queue, the later parts run on that leftover state and report failures that are not their own. One test per answer removes that dependence, and each failure then carries the name of the answer that caused it.

Splitting the test means repeating the same setup, so I put it into the fixture class, which at present adds nothing to `ConsoleFixture`. The helper opens a console, loads the single slide "One" and marks the show unsaved, in the same order as the present code. The order matters because `load` clears the unsaved flag, so marking has to come last. I keep the helper in this test class rather than in the shared fixture, since it serves only these commands.

There is also an answer that nobody gives. The yes case queues `true` for the question "Clear the current project?", so declining it is untested. With `false` queued, I expect the same three titles, because saving still runs before the clear question. The chosen file must exist, the show must still have one slide with the text "One", and the source box must still show it. A command that ignored this second answer would leave `slide_count()` at 0 and fail there.

The cancel case checks only that one slide is left. That does not rule out a command that replaces the slide, or one that drops the unsaved flag and so lets the operator's changes go without a later warning. I keep the count and add the single "Unsaved changes" title, the slide's text and `is_unsaved()`. Cancelling should end the command at the first question, so all of these follow from what the answer means.

Opening a project through the file dialog is tested with a truncated JSON file, but not with a good one. I save a two-slide show with `save_project_as`, clear it through the controller and open the same file from the dialog. Clearing directly avoids the console's own questions, and asserting that the controller is empty proves that the slides seen afterwards come from the file. Both slide texts, the source box and `current_project_path` are then checked. I do not fix the full list of boxes in that case, because the point is what gets loaded.

For Live Lock, refusing commands is only half of the behaviour. A console that stayed locked after the release would still pass a test that only looks at refusals. The added case calls import and open under the lock and asserts that no dialog appeared, then releases the lock and calls both again. Two cancelled file dialogs are enough here, because reaching the file dialog is what shows that a command was let through. The two slides must still be there at the end.

The content check lives in a static helper that asserts the file exists before reading it, so the existing existence check for the CSV is kept and a missing file gives one clear message. It returns void, which `ASSERT_TRUE` requires. `read_file` is already declared in the support header that the console fixture includes, so no new include is needed.

Two comments need attention as well. The opening description lists what the checks read back and should now mention the exported files, and the remark that the class adds nothing to `ConsoleFixture` stops being true. No console behaviour changes. I have not run the new cases, so the HTML report text and the load from the dialog are the two results to look at first when the suite is built.

@@ -4,7 +4,7 @@
  * scripted answers. File dialogs take paths in order from dialogs->files, where nullopt means the
  * dialog was cancelled. Questions take their answers from yes_no_cancel and yes_no, and every
  * dialog shown is recorded with its title and text. The checks then read back the controller's
- * show, the settings, the status label and the captured log.
+ * show, the settings, the status label, the exported files and the captured log.
  */
 #include "console_fixture.h"
 #include "support/log_capture.h"
@@ -16,8 +16,27 @@
 namespace vormelle::testing {
 namespace {
 
-    // Adds nothing to ConsoleFixture.
-    class ConsoleCommandsTest : public ConsoleFixture { };
+    // Adds the starting point and the file check that several of the tests below share.
+    class ConsoleCommandsTest : public ConsoleFixture {
+    protected:
+        // A console over the single slide "One", with changes that are not saved yet.
+        void open_with_unsaved_slide()
+        {
+            open_console();
+            load({ "One" });
+            // load() leaves the show saved, so the mark comes after it.
+            controller->mark_unsaved();
+        }
+
+        // Expects a file at `path` that holds each of `texts` somewhere; its layout is not checked.
+        static void expect_texts_in_file(const std::filesystem::path& path, const std::vector<std::string>& texts)
+        {
+            ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+            const std::string content = read_file(path);
+            for (const auto& text : texts)
+                EXPECT_NE(content.find(text), std::string::npos) << text << " is missing in " << path.string();
+        }
+    };
 
     TEST_F(ConsoleCommandsTest, ImportFailureShowsImportFailedAndTheConsoleGoesOn)
     {
@@ -114,6 +133,26 @@
         EXPECT_TRUE(controller->empty());
     }
 
+    TEST_F(ConsoleCommandsTest, OpenProjectLoadsTheChosenFile)
+    {
+        open_console();
+        load({ "One", "Two" });
+        const auto path = app_dir.root() / "chosen.sproj";
+        dialogs->files.push_back(path);
+        ASSERT_TRUE(console->save_project_as());
+
+        // The show is emptied first, so the slides seen afterwards can only come from the file.
+        controller->new_project();
+        ASSERT_TRUE(controller->empty());
+        dialogs->files.push_back(path);
+        console->open_project();
+        ASSERT_EQ(controller->slide_count(), 2u);
+        EXPECT_EQ(controller->subtitle(0), "One");
+        EXPECT_EQ(controller->subtitle(1), "Two");
+        EXPECT_EQ(console->source_box()->toPlainText(), "One");
+        EXPECT_EQ(controller->project_identity().current_project_path, path);
+    }
+
     TEST_F(ConsoleCommandsTest, OpenFailureIsShownAsOpenFailed)
     {
         open_console();
@@ -127,9 +166,7 @@
 
     TEST_F(ConsoleCommandsTest, NewProjectAsksToSaveThenToClear)
     {
-        open_console();
-        load({ "One" });
-        controller->mark_unsaved();
+        open_with_unsaved_slide();
         const auto path = app_dir.root() / "kept.sproj";
         // Yes to saving, then a path for the Save As dialog, then Yes to clearing the project.
         dialogs->yes_no_cancel = { ui::Answer::yes };
@@ -142,25 +179,45 @@
         EXPECT_EQ(dialogs->shown[2].text, "Clear the current project?");
         EXPECT_TRUE(std::filesystem::exists(path));
         EXPECT_TRUE(controller->empty());
-
+    }
+
+    TEST_F(ConsoleCommandsTest, NewProjectKeepsTheShowWhenClearingIsDeclined)
+    {
+        open_with_unsaved_slide();
+        const auto path = app_dir.root() / "declined.sproj";
+        // Yes to saving, then a path for the Save As dialog, then No to clearing the project.
+        dialogs->yes_no_cancel = { ui::Answer::yes };
+        dialogs->files.push_back(path);
+        dialogs->yes_no = { false };
+        console->new_project();
+        EXPECT_EQ(dialogs->titles(), (std::vector<std::string> { "Unsaved changes", "Save project", "New project" }));
+        // The save is done before the clear question, so both the file and the show are there.
+        EXPECT_TRUE(std::filesystem::exists(path));
+        ASSERT_EQ(controller->slide_count(), 1u);
+        EXPECT_EQ(controller->subtitle(0), "One");
+        EXPECT_EQ(console->source_box()->toPlainText(), "One");
+    }
+
+    TEST_F(ConsoleCommandsTest, NewProjectWithoutSavingClearsAtOnce)
+    {
+        open_with_unsaved_slide();
         // "No" to saving goes on without the second question.
-        load({ "One" });
-        controller->mark_unsaved();
-        // The record is cleared so that each part checks only its own dialogs.
-        dialogs->shown.clear();
         dialogs->yes_no_cancel = { ui::Answer::no };
         console->new_project();
         EXPECT_EQ(dialogs->titles(), (std::vector<std::string> { "Unsaved changes" }));
         EXPECT_TRUE(controller->empty());
-
-        // "Cancel" keeps the show.
-        load({ "One" });
-        controller->mark_unsaved();
-        dialogs->shown.clear();
+    }
+
+    TEST_F(ConsoleCommandsTest, NewProjectCancelledKeepsTheUnsavedShow)
+    {
+        open_with_unsaved_slide();
         dialogs->yes_no_cancel = { ui::Answer::cancel };
         console->new_project();
-        // Cancel keeps the one loaded slide.
-        EXPECT_EQ(controller->slide_count(), 1u);
+        // Cancel ends the command at the first question and keeps the one loaded slide.
+        EXPECT_EQ(dialogs->titles(), (std::vector<std::string> { "Unsaved changes" }));
+        ASSERT_EQ(controller->slide_count(), 1u);
+        EXPECT_EQ(controller->subtitle(0), "One");
+        EXPECT_TRUE(controller->is_unsaved());
     }
 
     TEST_F(ConsoleCommandsTest, LiveLockRefusesProjectCommandsBeforeAnyDialog)
@@ -201,10 +258,29 @@
         EXPECT_EQ(console->header().status_label()->text().toStdString(), refusal);
     }
 
-    TEST_F(ConsoleCommandsTest, ExportsReportTheWrittenFile)
-    {
-        open_console();
-        load({ "One", "Two" });
+    TEST_F(ConsoleCommandsTest, ReleasedLiveLockLetsCommandsReachTheirDialogs)
+    {
+        open_console();
+        load({ "One", "Two" });
+        controller->set_live_lock(true);
+        console->import_document();
+        console->open_project();
+        ASSERT_TRUE(dialogs->shown.empty());
+
+        controller->set_live_lock(false);
+        // Cancelled dialogs are enough: only a command that is let through asks for a file.
+        dialogs->files = { std::nullopt, std::nullopt };
+        console->import_document();
+        console->open_project();
+        EXPECT_EQ(dialogs->titles(), (std::vector<std::string> { "Import document", "Open project" }));
+        EXPECT_EQ(controller->slide_count(), 2u);
+    }
+
+    TEST_F(ConsoleCommandsTest, CsvExportWritesTheSlidesAndReportsTheFile)
+    {
+        open_console();
+        // Words that no column heading would contain.
+        load({ "Marigold", "Thimble" });
         const auto csv = app_dir.root() / "show.csv";
         dialogs->files.push_back(csv);
         console->export_csv();
@@ -212,9 +288,27 @@
         // the written path.
         ASSERT_EQ(dialogs->titles(), (std::vector<std::string> { "Export CSV", "Export CSV" }));
         EXPECT_EQ(dialogs->shown[1].text, "Exported:\n" + csv.string());
-        EXPECT_TRUE(std::filesystem::exists(csv));
-
-        dialogs->shown.clear();
+        expect_texts_in_file(csv, { "Marigold", "Thimble" });
+    }
+
+    TEST_F(ConsoleCommandsTest, HtmlExportWritesTheSlidesAndReportsTheFile)
+    {
+        open_console();
+        load({ "Marigold", "Thimble" });
+        const auto html = app_dir.root() / "show.html";
+        dialogs->files.push_back(html);
+        console->export_html();
+        // The file dialog, then the report box with the written path.
+        ASSERT_EQ(dialogs->shown.size(), 2u);
+        EXPECT_EQ(dialogs->shown[0].title, "Export HTML");
+        EXPECT_EQ(dialogs->shown[1].text, "Exported:\n" + html.string());
+        expect_texts_in_file(html, { "Marigold", "Thimble" });
+    }
+
+    TEST_F(ConsoleCommandsTest, ExportToAFolderIsShownAsExportFailed)
+    {
+        open_console();
+        load({ "One", "Two" });
         // A folder where the file should go cannot be written.
         dialogs->files.push_back(app_dir.root().path());
         // The queued target is the scratch directory itself, so writing the HTML file fails and
